ReadFileBytes trusts too much in what it learns about a file before reading it. The start of the file comes from one read call, so a short result makes a good file look like another format. A file cut to nothing after its size was taken comes back as empty bytes or as an unknown format, although empty files should be refused as "empty file". The start is also read twice, and memory for the expected length is filled before the bytes arrive. Please make reading tolerate short reads and size changes, fetch the start once, and touch memory only as data comes in.

ReadFileBytes takes the size from fstat and treats it as settled from then on. When the shape has magic bytes or a usefulBytes function, it reads up to kFileHeadBytes with a single pread, judges the format from the result, and then reads the file again from offset 0 into a vector that already has its full length. Each of these steps assumes something that the system does not promise, and the two read sites handle the same situation differently.

The clearest fault is in the read of the head. The do/while loop around pread repeats only on EINTR, so any non-negative count is accepted as the whole head. A read may legally return fewer bytes than requested before the end of the file, and some network or user-space file systems probably do this. The body loop further down already copes, because it continues until the buffer is full or read returns 0. The head deserves the same treatment, since the format decision depends on it.

Take a file of 5000 bytes whose shape has an 8-byte magic, and suppose the first pread returns 4 bytes. Today got.size() is 4, which is less than 8, so the file is refused with notThisFormat, or with "unknown file format" if that text is empty. With a loop that runs until the request is met, the next call asks for 252 bytes at offset 4. The comparison then sees the real start, and the file is accepted if its magic is right.

The second fault concerns a file that loses all its content between fstat and the first read. Say fstat reports 5000 bytes and the file is then truncated to 0. Without magic or usefulBytes, read returns 0 at once, done stays 0, and the caller receives an engaged optional holding an empty vector. With an 8-byte magic, the same file is refused as a wrong format instead. The header promises nullopt for an empty file, and one reader in the program does call the function without a shape, so both paths should end in "empty file".

A partial shrink is a different matter, because the present comment says to decode what is there, and I keep that policy. There is still an inconsistency to remove in what usefulBytes receives. If the file falls from 5000 to 100 bytes before the head is read, the function gets a head of 100 bytes together with a length of 5000. A head shorter than requested now proves that the file ends there, so I lower toRead to 100 before usefulBytes is called.

Growth causes the opposite mismatch. The present pread always asks for 256 bytes, so a file that measured 10 bytes at fstat and grew afterwards can give usefulBytes a head longer than the stated length. A function that subtracts one from the other would probably not expect that. I limit the request to the smaller of toRead and the head size, so the head never exceeds the length passed along with it.

Both read sites need the same loop, so I put it in one helper in the anonymous namespace, ReadAt, which takes a descriptor, a span and an offset. It repeats on EINTR, continues after a short read, and stops at a read of 0 bytes. It returns the count, or nullopt with errno still set, so the callers can keep building their reason with SystemErrorText(errno). Adding a second loop around the existing pread would be a smaller change, but it would leave two copies of rules that have already drifted apart. Using pread for the body too means that the position is always explicit and does not depend on the descriptor's own offset.

Once the head is complete, there is no reason to fetch it again. I keep it in an array that outlives the check, copy it to the front of the result, and start the body at the offset where it ends. This saves a read call for a file of up to 256 bytes that has a magic, but the better argument is consistency: the bytes that passed the magic check are the same bytes the decoder receives, even if someone rewrites the file in between. The copy has to be limited by toRead, because usefulBytes may return fewer bytes than the head holds.

The remaining point is memory. bytes.resize writes zeros over the whole expected length before any data arrives, which can be up to the 2 GiB limit, and the reads then overwrite them. I considered reading into an uninitialised buffer, but the return type is a std::vector that callers already use, so that is not available here. Instead I reserve the full length and let the vector grow by at most 1 MiB per step. The reservation is still the one allocation that can fail, so the existing bad_alloc handler and its "out of memory" reason remain in the right place, and later growth stays within capacity. The price is more read calls on large files, which is small when each call brings a megabyte.

One corner needs care in the final check for emptiness. If usefulBytes returns 0, toRead becomes 0 and the result is an empty vector today. That is the shape's decision and says nothing about the file, so I refuse only when the vector is empty and toRead is not 0.

Tests should pin down the ordinary boundaries first: files of 1, 255, 256 and 257 bytes, and one just over 1 MiB, each read with and without a magic and compared byte for byte. A usefulBytes that returns 10 should give exactly the first 10 bytes, and one that returns 0 should still give an empty vector. A usefulBytes function that truncates the file it is judging would exercise the shrinking path without relying on timing. Short reads need a file system or a substituted pread that produces them, so that case is harder to automate.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The result grows by at most this much per step, so memory is touched only as data arrives.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// Fills `to` with the file's bytes from `offset` on. A read may bring fewer bytes than asked
+// for before the end of the file, so only a read of no bytes counts as the end. Returns the
+// number of bytes found, less than to.size() only at the end of the file, or nullopt with
+// errno set.
+std::optional<std::size_t> ReadAt(int fd, std::span<std::uint8_t> to, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < to.size()) {
+        const ssize_t n = ::pread(fd, to.data() + done, to.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -66,17 +87,23 @@
     // The first bytes decide before the rest is read: a big file of another kind costs
     // nothing, and a header can say how much of the file its picture can use.
     std::uint64_t toRead = static_cast<std::uint64_t>(st.st_size);
+    std::array<std::uint8_t, kFileHeadBytes> head{};
+    std::size_t headSize = 0;
     if (!shape.magic.empty() || shape.usefulBytes) {
-        std::uint8_t head[kFileHeadBytes];
-        ssize_t n;
-        do {
-            n = ::pread(f.fd, head, sizeof head, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(toRead, head.size()));
+        const auto found = ReadAt(f.fd, std::span(head).first(wanted), 0);
+        if (!found) {
             Refuse(reason, SystemErrorText(errno));
             return std::nullopt;
         }
-        const std::span<const std::uint8_t> got(head, static_cast<std::size_t>(n));
+        if (*found == 0) {  // emptied since its size was taken
+            Refuse(reason, "empty file");
+            return std::nullopt;
+        }
+        headSize = *found;
+        if (headSize < wanted) toRead = headSize;  // the file shrank: this is all of it
+        const std::span<const std::uint8_t> got(head.data(), headSize);
         if (got.size() < shape.magic.size() ||
             !std::equal(shape.magic.begin(), shape.magic.end(), got.begin(),
                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
@@ -88,23 +115,33 @@
     }
     std::vector<std::uint8_t> bytes;
     try {
-        bytes.resize(static_cast<std::size_t>(toRead));
+        // The only allocation: the vector never grows past this below.
+        bytes.reserve(static_cast<std::size_t>(toRead));
     } catch (const std::bad_alloc&) {
         Refuse(reason, "out of memory");
         return std::nullopt;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(f.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    // The head is not read again: the decoder gets the very bytes that were checked.
+    const auto start = std::span(head).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(headSize, toRead)));
+    bytes.assign(start.begin(), start.end());
+    while (bytes.size() < toRead) {
+        const std::size_t done = bytes.size();
+        const std::size_t block =
+            static_cast<std::size_t>(std::min<std::uint64_t>(toRead - done, kReadBlockBytes));
+        bytes.resize(done + block);
+        const auto found = ReadAt(f.fd, std::span(bytes).subspan(done), done);
+        if (!found) {
             Refuse(reason, SystemErrorText(errno));
             return std::nullopt;
         }
-        if (n == 0) break;  // the file shrank while we read it: decode what is there
-        done += static_cast<std::size_t>(n);
+        bytes.resize(done + *found);
+        if (*found < block) break;  // the file shrank while we read it: decode what is there
     }
-    bytes.resize(done);
+    if (bytes.empty() && toRead != 0) {
+        Refuse(reason, "empty file");
+        return std::nullopt;
+    }
     return bytes;
 }
 
